Script mode can report success for a script it never ran. A directory passed as the script opens without complaint, so the run goes ahead with no actions and can exit with 0. The same happens when a script file becomes unreadable part-way through, and when `--log` names the script's own file, which is emptied before its first line is read. A check that passes without checking anything is worse than a failure. In these cases the run should say what is wrong and exit with 1, and the script file should survive a mistaken `--log`.

`RunScriptMode` treats a script as usable as soon as `open` returns a descriptor. The only test is `scriptFd < 0`, which catches a missing file or one without read permission. It says nothing about whether a read from that descriptor will work, and for standard input there is no test at all, because `scriptFd` simply starts out as `STDIN_FILENO`.

The gap matters because of how reading ends. `ScriptSource` reports one and the same end for a script that is finished and for a script that cannot be read. `runner.RunAll(script)` therefore returns normally in both cases, and `runner.Finish()` follows it directly. A failed read leaves no trace in the transcript, so it cannot influence an exit status that is computed from the transcript's problems.

Take `--script scripts`, where `scripts` is a directory. On Linux, opening a directory with `O_RDONLY` succeeds, so `scriptFd` is, say, 3 and the error branch is skipped. The extension starts, the first read fails with `EISDIR`, no action runs, and if the extension exits cleanly the host returns 0. With the check in place, `ReadFault` returns `EISDIR` before anything starts, stderr gets `kivext-host: cannot read script scripts: Is a directory`, and the result is 1.

The second example is `--script run.txt --log run.txt`. The script is opened first, and then `FrameLog::Open` replaces what the log path held, which is the script itself. The descriptor now refers to a file whose commands are gone, so none of them run and the user has lost the file as well. Under the new code the two are recognised as the same file before the log is opened. The transcript gets the problem `--log run.txt would overwrite the script`, the host returns 1, and `run.txt` keeps its contents.

All of these checks need the descriptor, its file status and a name for messages, so I put them in one small class, `ScriptInput`, in an anonymous namespace. It also takes over the job of the local `CloseScript` struct: the destructor closes a script the host opened and leaves stdin alone. Keeping a separate closing struct next to a class that already holds the descriptor would split one responsibility in two.

The central question is how to find out whether reading works without disturbing the script. For a regular file, `ReadFault` asks `lseek` for the current offset and tries a one-byte `pread` there. `pread` does not move the offset, so `ScriptSource` still starts at the same byte. Using the current offset instead of 0 matters for stdin, which a shell may hand over already partly consumed. At the end of the file `pread` returns 0, which is not a fault, so an empty script file remains valid.

Pipes and terminals cannot be tested that way, since any read from them would take a byte of the script. `ReadFault` returns 0 for everything that is neither a directory nor a regular file, which keeps piped scripts and `/dev/null` on stdin working as they do now. A stdin that is closed is still caught, because `fstat` fails on it and the constructor keeps that `errno` value in `fault_`.

The obvious alternative is to make `ScriptSource` distinguish a failed read from the end. That would be the more direct signal, but it changes an interface that `ScriptRunner` also relies on, and it would still discover a directory only after the extension has been started. Reading the whole script into memory beforehand is no good either, because a script on a pipe or a terminal is consumed line by line while the run is in progress.

For a fault that appears during the run, I call `ReadFault` a second time once `RunAll` returns. If the file system began returning `EIO` half-way, the offset is still at the place where reading stopped, and the same read fails again. The fault goes through `transcript.Problem`, so it is counted, and the existing final test turns it into 1 without any new exit path. I do not treat unread bytes on their own as a fault, because a file may have grown meanwhile and that does not show that a read failed.

An interrupted run needs care. After a signal the rest of the script is skipped on purpose, and the host returns 128 plus the signal number, so a remark about the script would only distract; the report is therefore limited to `runner.interrupted() == 0`. The signal handlers are also active by the time of the second check, so `ReadFault` does not count `EINTR` as a fault. The report comes before `runner.Finish()`, which places it next to the script's last action in the transcript.

For the log comparison I use device and inode numbers instead of the two path strings. `run.txt` and `./run.txt` are the same file, and so are a hard or symbolic link and its target, while a script redirected to stdin has no path to compare at all. The comparison applies only to a regular file, so that `--log /dev/null` together with stdin from `/dev/null` stays legal. A log file that does not exist yet makes `stat` fail, which correctly means that it is not the script.

The message for a script that cannot be opened keeps its present wording, because `Describe` produces the same text and the caller still supplies the `kivext-host: ` prefix. Tests should pin down a directory as the script, both by name and on stdin, with status 1 and the message on stderr. They should also cover a log that reaches the script through a symbolic link, checking that the script's bytes are untouched, and confirm that an empty script file and a piped script still succeed. The read that fails half-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * The script, signals, transcript, log and configuration are set up before the extension starts,
  * and a failure among them that is reported ends the run early. From then on faults are counted by
  * the transcript, and that count, a signal and the extension's own exit status decide the result.
+ * A script file that cannot be read is a fault too, before the start or part-way through the run:
+ * it must not pass for a script that has nothing more to do.
  */
 #include "script_mode.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "frame_log.hpp"
@@ -25,30 +29,77 @@
 
 namespace kivext_host {
 
-int RunScriptMode(const Options& options) {
-  int scriptFd = STDIN_FILENO;
-  if (!options.script.empty() && options.script != "-") {
-    // O_CLOEXEC keeps the script's descriptor from being inherited by the extension's program.
-    scriptFd = ::open(options.script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (scriptFd < 0) {
-      std::cerr << "kivext-host: cannot read script " << options.script << ": "
-                << std::generic_category().message(errno) << "\n";
-      return 1;
+namespace {
+
+// The script's descriptor, and what can be told of it without taking a byte from the script.
+class ScriptInput {
+ public:
+  // Opens path, or takes stdin when path is empty or "-". ReadFault tells of a failure.
+  explicit ScriptInput(const std::string& path) {
+    if (!path.empty() && path != "-") {
+      name_ = path;
+      // O_CLOEXEC keeps the script's descriptor from being inherited by the extension's program.
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
+    if (fd_ < 0 || ::fstat(fd_, &info_) != 0) fault_ = errno;
   }
   // Closed on every way out; stdin is left alone.
-  struct CloseScript {
-    int fd;
-    ~CloseScript() {
-      if (fd != STDIN_FILENO) ::close(fd);
-    }
-  } closeScript{scriptFd};
+  ~ScriptInput() {
+    if (fd_ > STDIN_FILENO) ::close(fd_);
+  }
+  ScriptInput(const ScriptInput&) = delete;
+  ScriptInput& operator=(const ScriptInput&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+  // Returns the errno value the next read would fail with; 0 when it would not fail, at the
+  // script's end too. A pipe or a terminal is not tried, as that would take a byte from it.
+  int ReadFault() const {
+    if (fault_ != 0) return fault_;
+    if (S_ISDIR(info_.st_mode)) return EISDIR;
+    if (!S_ISREG(info_.st_mode)) return 0;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    char next = 0;
+    if (at >= 0 && ::pread(fd_, &next, 1, at) >= 0) return 0;
+    return errno == EINTR ? 0 : errno;
+  }
+  // Returns a fault of ReadFault in words.
+  std::string Describe(int fault) const {
+    return "cannot read script " + name_ + ": " + std::generic_category().message(fault);
+  }
+  // Whether path leads to the regular file the script is read from, by whatever name.
+  bool IsSameFile(const std::string& path) const {
+    struct stat other {};
+    return S_ISREG(info_.st_mode) && ::stat(path.c_str(), &other) == 0 &&
+           other.st_dev == info_.st_dev && other.st_ino == info_.st_ino;
+  }
+
+ private:
+  std::string name_ = "stdin";
+  int fd_ = STDIN_FILENO;
+  int fault_ = 0;  // why the script could not be opened or examined; 0: it could
+  struct stat info_ {};
+};
+
+}  // namespace
+
+int RunScriptMode(const Options& options) {
+  const ScriptInput input(options.script);
+  if (const int fault = input.ReadFault(); fault != 0) {
+    std::cerr << "kivext-host: " << input.Describe(fault) << "\n";
+    return 1;
+  }
   QuitSignals signals;
 
   // Declared ahead of the listener and the session, which use it, so it is destroyed after them.
   TranscriptWriter transcript(std::cout);
   std::unique_ptr<FrameLog> log;
   if (!options.log.empty()) {
+    // Opening the log empties its file, and the script would be gone before its first line is read.
+    if (input.IsSameFile(options.log)) {
+      transcript.Problem("--log " + options.log + " would overwrite the script");
+      return 1;
+    }
     auto opened = FrameLog::Open(options.log, options.fakeClock);
     if (!opened) {
       transcript.Problem(opened.error().message);
@@ -104,8 +155,13 @@
       runner.Run(ScriptAction{ActionKind::kCommand, in->name, in->text, {}});
     }
   }
-  ScriptSource script(scriptFd);
+  ScriptSource script(input.fd());
   runner.RunAll(script);
+  // A failed read ends the script just as its last line does, so the read is tried once more here.
+  // After a signal the rest is skipped on purpose.
+  if (const int fault = input.ReadFault(); fault != 0 && runner.interrupted() == 0) {
+    transcript.Problem(input.Describe(fault));
+  }
   // Does nothing when the script has already shut the extension down.
   runner.Finish();
   if (runner.interrupted() != 0) return 128 + runner.interrupted();
